The shared window procedure looks up the window's object separately for each message it handles, and every branch has its own answer for a missing object. This makes it hard to see which messages take the object from the creation parameters and what happens without one. Simplify `FensterProzedur` so that both are readable in one place, and drop its redundant forward declaration. Behaviour must stay exactly the same.

`FensterProzedur` gets its object in four places. `WM_NCCREATE` and `WM_CREATE` each call `ObjektAusAnlage(art, lParam)` and each return 0 if it yields null. `WM_DESTROY` and the default branch each call `KvXFindeWinObjekt(hwnd)` and then fall back to a default procedure. So there are really only two sources for the object, but the reader has to compare four branches to see that, and the real work of each message sits between repeated checks.

The source depends only on whether the message is one of the two creation messages. I can therefore decide that first, fetch the object once, deal with a null object once, and leave the switch with nothing but the calls on a valid object. I considered a helper that combines both lookups, but the null case would still need to know whether the window is being created, because creation answers 0 while other messages go to a default procedure. A local flag serves both decisions and keeps them next to each other.

One difference between the branches must survive. Without an object, `WM_DESTROY` goes straight to `DefWindowProcW`, whereas the default branch goes through `Rueckfall`, which receives `art`. Sending `WM_DESTROY` through `Rueckfall` as well would be shorter and probably harmless, but it could select another procedure for frames and MDI children. That would be a change of behaviour rather than a simplification, so I keep the direct call as its own line in the null case.

Take a window of kind `Art::MdiKind` whose handle is not in the list. For `WM_SIZE`, the present code reaches the default branch, finds null and calls `Rueckfall` with `Art::MdiKind`; the new code does the same from the null case. For `WM_DESTROY` both versions return the result of `DefWindowProcW`. If `WM_NCCREATE` arrives with creation parameters from which `ObjektAusAnlage` yields null, both return 0 before any handle is set. With a valid object, `WM_NCCREATE` still sets the handle before it calls `OnNCCreate`, and `WM_DESTROY` still calls `WM_Destroy` and returns 0 without touching the object again. The comments on these points move with the code they explain, and the remark about taking the object from the parameters now covers both creation messages.

The separate forward declaration of `FensterProzedur` only earns its place if something calls the function ahead of its definition. I expect no such call, and the compiler will settle it. Existing tests that register an MDI child class and create windows should pass unchanged. A useful test would pin down that a window of a library class cannot be created without an object, and that an unlisted window still gets default handling for `WM_DESTROY`. The lookup runs once per message, as it does today, so the cost of dispatch stays the same.

@@ -96,10 +96,6 @@
     static void SetzeHandle(CFenster* objekt, HWND hwnd) { objekt->SetHandle(hwnd); }
 };
 
-namespace {
-LRESULT FensterProzedur(Art art, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
-}
-
 // Linear search, run for nearly every message, so its cost grows with the number of entries.
 // getVorwaerts returns the entry and moves pos on. Null is refused first, because otherwise an
 // object without a window would match it.
@@ -242,37 +238,34 @@
 
 namespace {
 LRESULT FensterProzedur(Art art, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    switch (message) {
-    case WM_NCCREATE: {
-        CFenster* objekt = ObjektAusAnlage(art, lParam);
+    // Both creation messages take the object from their parameters, so creation does not depend on
+    // the object being in the list yet.
+    const bool anlage = message == WM_NCCREATE || message == WM_CREATE;
+    CFenster* objekt = anlage ? ObjektAusAnlage(art, lParam) : KvXFindeWinObjekt(hwnd);
+    if (!objekt) {
         // Returning 0 for WM_NCCREATE makes the window creation fail, so no window of these
         // classes comes into being without an object.
-        if (!objekt) return 0;
+        if (anlage) return 0;
+        if (message == WM_DESTROY) return ::DefWindowProcW(hwnd, message, wParam, lParam);
+        // Also catches messages that arrive before WM_NCCREATE, such as WM_GETMINMAXINFO, when no
+        // object is bound yet.
+        return Rueckfall(art, hwnd, message, wParam, lParam);
+    }
+    switch (message) {
+    case WM_NCCREATE:
         // The handle is set before the first virtual call, so OnNCCreate can already work with its
         // own window.
         KvXFensterZugang::SetzeHandle(objekt, hwnd);
         return objekt->OnNCCreate(hwnd, reinterpret_cast<CREATESTRUCTW*>(lParam), wParam);
-    }
-    case WM_CREATE: {
-        // Taken from the parameters again, so creation does not depend on the object being in the
-        // list yet.
-        CFenster* objekt = ObjektAusAnlage(art, lParam);
-        if (!objekt) return 0;
+    case WM_CREATE:
         return objekt->WM_Create(reinterpret_cast<CREATESTRUCTW*>(lParam), hwnd);
-    }
     case WM_DESTROY:
-        if (CFenster* objekt = KvXFindeWinObjekt(hwnd)) {
-            // The object may leave the list in WM_Destroy, so it is not touched afterwards.
-            // WM_NCDESTROY then finds no object and ends in the default procedure.
-            objekt->WM_Destroy();
-            return 0;
-        }
-        return ::DefWindowProcW(hwnd, message, wParam, lParam);
+        // The object may leave the list in WM_Destroy, so it is not touched afterwards.
+        // WM_NCDESTROY then finds no object and ends in the default procedure.
+        objekt->WM_Destroy();
+        return 0;
     default:
-        if (CFenster* objekt = KvXFindeWinObjekt(hwnd)) return objekt->WndProc(message, wParam, lParam);
-        // Also catches messages that arrive before WM_NCCREATE, such as WM_GETMINMAXINFO, when no
-        // object is bound yet.
-        return Rueckfall(art, hwnd, message, wParam, lParam);
+        return objekt->WndProc(message, wParam, lParam);
     }
 }
 } // namespace
